The idle benchmark measures three processor times: the whole process, the window's thread and the transmission thread. `BM_ProgramIdle` reads each one separately before and after the idle period and subtracts it by hand, so the same pattern is written out three times. Those lines sit among the code that waits for the connection to settle, looks up the thread id and fills the counters, which makes the measured stretch hard to pick out. Please simplify this so that the three times are handled as one reading and the benchmark body shows its steps clearly. Counter names, values, skip messages and waiting times must stay as they are.

`BM_ProgramIdle` takes three figures over one idle period. It stores `start`, `windowStart` and `transmissionStart` before `loop.exec()`, then reads all three sources again afterwards and subtracts each stored value into `cpu`, `window` and `transmission`. That is six readings held in six local variables, and the only thing that pairs a reading with its start is its name. Subtracting `windowStart` from the transmission thread's time would compile without a warning and would give a plausible but wrong `window_per_transmission`.

The second difficulty is what surrounds those readings. The same function body waits for the parameters, lets the first repaints settle, derives the thread's name from a `QThread`, searches for its id and converts seconds to percent and milliseconds. None of that is wrong, but the stretch that counts is only the few lines around `loop.exec()`, and a reader has to find it among the preparation.

I treat the three times as one value. A small struct, `CpuTimes`, holds `process`, `window` and `transmission` in seconds, `ReadCpuTimes` fills it, and a subtraction operator works member by member. The body then takes one reading before the loop and subtracts it from one reading after. The pairing is written once, in the operator, where the three subtractions stand side by side and a mix-up is easy to spot.

The order of the readings deserves care, because each one costs a little processor time itself. The present lines read the process first, then the window's thread, then the transmission thread, on both sides of the loop. `ReadCpuTimes` returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the order stays the same. With ordinary function arguments that order would not be guaranteed, which is why I avoid a helper that takes three doubles.

The window's thread id does not need to travel through the body. It is `getpid()`, because the window runs on the main thread, and on Linux the main thread's id equals the process id. I move that fact and its comment into `ReadCpuTimes`, which leaves the transmission thread's id as the only parameter. Calling `getpid()` at each reading instead of once beforehand adds nothing measurable.

The name lookup becomes `FindTransmissionTid`, which takes a `const QThread&`. It keeps the present rule: the object name if there is one, otherwise the class name from the meta-object. It still gives 0 when no thread matches, so the check for 0 and its skip message remain in the benchmark. Since the new signature names `QThread` directly, I include its header here instead of relying on another header to bring it in.

The wait before the measurement becomes `WaitUntilAtRest`. It returns false if the parameters are not ready, or the wait window is still visible, when the 30000 ms limit passes; otherwise it runs the loop for a further 2000 ms and returns true. I keep `SkipWithError` and the `return` in the benchmark body rather than in the helper, because only the body can leave the benchmark, and a helper that both reported and returned a flag would split that responsibility.

One shortcut looks tempting, and I leave it alone. The measured stretch uses its own `QEventLoop` with a single-shot timer, while `test::RunFor` also runs events for a given time. However, `RunFor` goes through `WaitUntil`, which starts a timer firing every 5 ms to look at its condition again. Over an idle measurement those wake-ups would be charged to the window's thread and would raise the very figure the benchmark reports. The plain loop therefore stays, directly between the two readings.

The counters that depend on the times move into `ReportCpuTimes`, with the same names and the same arithmetic. `clock_updates` stays in the body, since it counts signals and has nothing to do with processor time. The guard in `window_per_transmission` is also kept: when the transmission thread's difference is not greater than zero, the counter is 0.0 and no division takes place.

An example shows that the figures agree. Take `seconds` as 30, with the process going from 1.50 s to 1.80 s, the window's thread from 0.90 s to 0.96 s and the transmission thread from 0.40 s to 0.64 s. The present lines compute 0.30, 0.06 and 0.24, and report 1.0 for `cpu_percent`, 60 for `window_cpu_ms`, 240 for `transmission_cpu_ms` and 0.25 for `window_per_transmission`. The new lines subtract the same pairs inside the operator and pass the result through the same formulas, so they report the same four numbers. If the transmission thread stays at 0.40 s, both versions report 0.0 for the ratio.

There is little here for an automated test to pin down, because real processor times vary from run to run. The useful check is to run the benchmark and confirm that it still reports every counter under its present name, and that `cpu_percent` equals 100 times `cpu_seconds` divided by the period. It is also worth confirming that `window_cpu_ms` and `transmission_cpu_ms` are both above zero, which shows that each thread id still reaches the right reading.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 
 #include "BenchSim.h"
@@ -37,6 +38,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time in seconds: the whole process and the two threads compared.
+struct CpuTimes {
+    double process = 0;
+    double window = 0;
+    double transmission = 0;
+};
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+    return {a.process - b.process, a.window - b.window, a.transmission - b.transmission};
+}
+
+// The times used so far. The window runs on the program's main thread, whose id is the process's.
+CpuTimes ReadCpuTimes(int transmissionTid) {
+    return {CpuSeconds(), bench::ReadThreadCpu(static_cast<int>(::getpid())).seconds,
+            bench::ReadThreadCpu(transmissionTid).seconds};
+}
+
+// The kernel's id of the thread, 0 when none is found by its name: a QThread bears its
+// object name, else its class name.
+int FindTransmissionTid(const QThread& thread) {
+    const QString name = thread.objectName();
+    return bench::FindThread(name.isEmpty() ? QByteArray(thread.metaObject()->className()) : name.toLocal8Bit()).tid;
+}
+
+// Waits until every parameter has arrived and the wait window is gone; false when that does not happen.
+bool WaitUntilAtRest(MainWindow& form) {
+    const ParameterReadWindow* wait = form.Windows().parameterReadWindow;
+    if (!test::WaitUntil([&] { return form.ParamsReady() && !wait->isVisible(); }, 30000)) return false;
+    test::RunFor(2000);  // the first repaints after the connection settle
+    return true;
+}
+
+void ReportCpuTimes(benchmark::State& state, const CpuTimes& used, int seconds) {
+    state.counters["cpu_seconds"] = used.process;
+    state.counters["cpu_percent"] = 100.0 * used.process / seconds;
+    state.counters["window_cpu_ms"] = 1000.0 * used.window;
+    state.counters["transmission_cpu_ms"] = 1000.0 * used.transmission;
+    state.counters["window_per_transmission"] = used.transmission > 0 ? used.window / used.transmission : 0.0;
+}
+
 void BM_ProgramIdle(benchmark::State& state) {
     bench::EnsureApplication();
     const int seconds = static_cast<int>(state.range(0));
@@ -49,23 +90,15 @@
         bench::BenchWindows windows(QString::fromStdString(sim.Link()));
         auto& form = windows.form;
         form->show();
-        ParameterReadWindow* wait = form->Windows().parameterReadWindow;
-        if (!test::WaitUntil([&] { return form->ParamsReady() && !wait->isVisible(); }, 30000)) {
+        if (!WaitUntilAtRest(*form)) {
             state.SkipWithError("parameters not read");
             return;
         }
-        test::RunFor(2000);  // the first repaints after the connection settle
 
         int clockUpdates = 0;
         auto* clock = form->findChild<QLineEdit*>(QString::fromLatin1(objname::kTimeField));
         QObject::connect(clock, &QLineEdit::textChanged, [&] { ++clockUpdates; });
-        // The window runs on the program's main thread; a QThread bears its object
-        // name, else its class name.
-        const int windowTid = static_cast<int>(::getpid());
-        const QThread* thread = form->Thread();
-        const QByteArray threadName = thread->objectName().isEmpty() ? QByteArray(thread->metaObject()->className())
-                                                                     : thread->objectName().toLocal8Bit();
-        const int transmissionTid = bench::FindThread(threadName).tid;
+        const int transmissionTid = FindTransmissionTid(*form->Thread());
         if (transmissionTid == 0) {
             state.SkipWithError("transmission thread not found in /proc/self/task");
             return;
@@ -73,19 +106,11 @@
 
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        const double start = CpuSeconds();
-        const double windowStart = bench::ReadThreadCpu(windowTid).seconds;
-        const double transmissionStart = bench::ReadThreadCpu(transmissionTid).seconds;
+        const CpuTimes start = ReadCpuTimes(transmissionTid);
         loop.exec();
-        const double cpu = CpuSeconds() - start;
-        const double window = bench::ReadThreadCpu(windowTid).seconds - windowStart;
-        const double transmission = bench::ReadThreadCpu(transmissionTid).seconds - transmissionStart;
+        const CpuTimes used = ReadCpuTimes(transmissionTid) - start;
 
-        state.counters["cpu_seconds"] = cpu;
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["window_cpu_ms"] = 1000.0 * window;
-        state.counters["transmission_cpu_ms"] = 1000.0 * transmission;
-        state.counters["window_per_transmission"] = transmission > 0 ? window / transmission : 0.0;
+        ReportCpuTimes(state, used, seconds);
         // The clock comes with every other poll; a stalled link would show here.
         state.counters["clock_updates"] = clockUpdates;
     }
